In the screen edge test, the expected strut is written as two rows of twelve numbers chosen by nested conditionals, so a reader must count positions to see which value belongs to which edge. Make the expectation say by name which strut values a left or right dock fills. The expected numbers must stay the same, with reservation on or off, so the checks stay as strict.

The `expected` lambda builds the twelve values of `_NET_WM_STRUT_PARTIAL` that the test compares with the xprop output. It declares `reserved` and `end` in one statement, each with its own conditional, and then a third conditional on `dockLeft` picks one of two list literals. The literals differ only in where `reserved` and `end` stand among the zeros. The comment above explains the EWMH order, but nothing in the code ties a position to its meaning. If one of those values slipped by one place, it would be hard to spot by eye.

I want the positions to carry names. A small enum gives the four indices that a side dock fills: `LeftWidth` is 0, `RightWidth` is 1, `LeftEndY` is 5 and `RightEndY` is 7. A static helper, `strutPartial`, starts from twelve zeros and sets one width and one end row through those names. The start rows at indices 4 and 6 need no names, because the present literals leave them at 0 for both edges. The explanation of the EWMH order belongs beside the enum, where the numbers it justifies are.

Splitting the declaration and keeping both literals would be a smaller step, but the reader would still have to count commas. I also keep `expected` as a thin lambda over the helper instead of calling the helper from each check. The lambda captures `dockLeft`, `reserve` and `bar`, so the comparisons can go on passing just a width, and `bar.height()` is still read at the moment of each call. I write the twelve zeros as a plain initializer list, because that form does not depend on which sized constructors `QList` offers.

The case that needs care is a width of 0. Today `end` becomes 0 whenever `reserved` is 0, so switching the reservation off expects zeros everywhere, including the end row. The helper therefore sets its two values only when the width is above 0. Without that condition, a right dock with reservation off would wrongly expect its last row at index 7.

Take a right dock 768 pixels high with `frmTolvane::kWidth`, which is 146. The present lines give 146 at index 1, 767 at index 7 and zeros elsewhere, and the new lines give the same list. For a left dock of that height reserving 10, both give 10 at index 0 and 767 at index 5. With `reserve` false, both give twelve zeros. The existing rows for the right edge, the left edge and the reservation switched off already exercise these three shapes, so they pin the helper down against the real window property and no further row is needed.

@@ -47,6 +47,24 @@
         return values;
     }
 
+    // Where a dock on the left or right edge puts its values in _NET_WM_STRUT_PARTIAL. EWMH orders
+    // the twelve values as left, right, top and bottom, then the start and end y of the left strut,
+    // of the right strut, and so on.
+    enum StrutIndex { LeftWidth = 0, RightWidth = 1, LeftEndY = 5, RightEndY = 7 };
+
+    // The partial strut that reserves width pixels of one edge from row 0 to lastRow. For example,
+    // a right dock 768 high that reserves 146 has 146 at RightWidth and 767 at RightEndY. A width
+    // of 0 reserves nothing, and every value is then 0.
+    static QList<qint64> strutPartial(bool dockLeft, int width, int lastRow)
+    {
+        QList<qint64> values { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+        if (width > 0) {
+            values[dockLeft ? LeftWidth : RightWidth] = width;
+            values[dockLeft ? LeftEndY : RightEndY] = lastRow;
+        }
+        return values;
+    }
+
 private slots:
     void init()
     {
@@ -93,14 +111,9 @@
         // 0xFFFFFFFF is the EWMH value for a window shown on all desktops.
         QCOMPARE(numbers(xprop(id, "_NET_WM_DESKTOP")), QList<qint64> { 0xFFFFFFFF });
 
-        // EWMH orders the twelve strut values as left, right, top and bottom, then the start and
-        // end y of the left strut, of the right strut, and so on. For example, a right dock 768
-        // high that reserves 146 has 146 at index 1 and 767 at index 7. With reservation off,
-        // every value is 0.
+        // With reservation off, the bar is expected to reserve nothing, whatever its width.
         const auto expected = [&](int width) { // the strut along the bar's whole height
-            const qint64 reserved = reserve ? width : 0, end = reserved ? bar.height() - 1 : 0;
-            return dockLeft ? QList<qint64> { reserved, 0, 0, 0, 0, end, 0, 0, 0, 0, 0, 0 }
-                            : QList<qint64> { 0, reserved, 0, 0, 0, 0, 0, end, 0, 0, 0, 0 };
+            return strutPartial(dockLeft, reserve ? width : 0, bar.height() - 1);
         };
         QCOMPARE(numbers(xprop(id, "_NET_WM_STRUT_PARTIAL")), expected(frmTolvane::kWidth));
 
